Writing a figure the way the page does costs far more than a short text should. page_figure and signed_figure expand numbers to hundreds or over a thousand decimal digits in heap buffers, although two decimals at most are kept, and signed_figure rounds a nonzero value twice. format_fixed also allocates several hundred bytes for texts like "2.5". Coach and advice texts are built from these calls, so the waste adds up. Make ordinary figures cheap to write, without long expansions or oversized buffers. Every text must stay exactly as it is today, including exact halves and very large or small values.

The cost sits in two helpers behind the page's figures. to_twelve_digits allocates a string of kExactScientific + 16 characters, 786 in all, and has std::to_chars write 770 decimals into it. It then keeps 12 digits and looks at one more. fixed_text does the same with 32 + kExactFixed characters, 1112 in all, and 1080 decimals, to keep the one or two decimals that a figure shows. A figure with one decimal normally goes through both.

The long expansion has a reason, and I have to respect it. The page rounds an exact half away from zero, while the header of these functions says that format_fixed, which relies on std::to_chars directly, sends an exact half to the even neighbour. So I cannot simply ask std::to_chars for 12 significant digits. For 100000000000.5 it would give 100000000000, where the present code reads the 13th digit as '5', increments the kept digits and arrives at 100000000001.

What I can do is notice that the full expansion matters only at a half. If I write five digits beyond the last kept one, rounded by std::to_chars, that tail almost always settles the question. A tail of "50001" or more means that the exact digits lie above a half, and "49999" or less means that they lie below it. Only "50000" is ambiguous, because the exact value may be a true half or a hair to either side. In that case alone the exact digits are needed.

A carry inside that first writing is harmless too. If the exact digits after the kept ones are 99999 followed by something large, std::to_chars turns the tail into "00000" and has already raised the kept digits by one. The tail then says not to round up again, which is right. When the tail is "50000", the kept digits cannot have been changed by a carry, so the exact expansion only has to answer yes or no and the kept digits stay valid.

Both helpers ask the same question, so I put it in one function, rounds_up. It takes the tail, the magnitude, the format and the number of kept decimals. For the ambiguous case it finds the point in the exact text and reads the digit after the kept decimals. In scientific form with 11 kept decimals that is index 13, the same character that to_twelve_digits reads today. The exact text goes into a stack array of 1112 characters, enough for 21 integer digits, the point and 1080 decimals, so even the slow path allocates nothing itself.

to_twelve_digits can skip the writing altogether for many inputs. A whole number below 1e12 has at most 12 digits, so it is already its own answer. Multiplying by the scale often gives such a number: 12.5 at one decimal becomes 125. Zero falls under the same test, and returning x itself keeps the sign of a negative zero, as the present early return does.

The reading back is the other cost there. Today the digits and the exponent are joined into a string for std::strtod. With a typical exponent of -10 that text has 16 characters, which is likely to need an allocation of its own. The kept digits form an integer of at most 10^12, which a double holds exactly, and so are the powers of ten up to 10^22. One IEEE division of two exact operands is correctly rounded, so it gives the double that std::strtod gives. I use it for exponents from -22 to 0 and keep std::strtod for the rest. This assumes that double arithmetic is done in double precision, which is probably true of every target here.

I considered std::from_chars for the reading, since it ignores the locale and needs no terminator. Support for floating point in std::from_chars arrived later than std::to_chars in some standard libraries, so it could break a build that works today. The division covers the ordinary range without that risk, and the comment about the locale remains true for the fallback.

Take page_figure(28.499999999999996, 0), a value carrying the usual binary noise. At present 770 decimals are written, the kept digits are 284999999999, the next digit is '9', and the increment gives 285000000000 with exponent -10, so 28.5, and the text is "29". With the short form the text is 2.8499999999999996e+01, the tail "99996" is above a half, the integer becomes 285000000000, and dividing by 1e10 gives 28.5 and "29" again.

Now take page_figure(100000000000.5, 0), a true half at the 13th digit. The present code increments and returns "100000000001". The short form is 1.0000000000050000e+11, so the tail is exactly "50000" and rounds_up goes to the exact digits, finds '5' and rounds up. The exponent is 0, the division is by 1, and the text is the same "100000000001".

fixed_text needs little beyond the new tail. Its argument is below 1e21 at that point, so 21 integer digits, the point, two decimals and five tail digits make 29 characters, well inside a 48-character array. Counting back from the end of the written text gives the tail and the point without a search. Building the result from the kept digits stays as it is, including the case where an increment lengthens them.

signed_figure has a separate waste. It computes page_round(std::abs(value), digits) to learn whether the value vanishes, then hands the result to page_figure, which rounds it again. Rounding a rounded figure changes nothing: scaled back up, it is within a few units in the last place of a number with at most 12 significant digits, and the 12-digit step returns that number. So I split the writing of a rounded value into rounded_text, which both functions call. Infinity still reaches it when the scaling overflows, so that branch and the NaN branch move along unchanged.

format_fixed sizes its string for the largest double, 340 characters plus the decimals, and then shrinks it, which leaves the large allocation in place. I try a 64-character stack array first and return a string of the right length if std::to_chars reports success. A value such as 1e300, or a large number of decimals, fails that attempt and falls through to the present path. The digits come from the same std::to_chars call with the same precision either way, so texts like "nan" and "-inf" are unaffected, and drop_negative_zero still applies.

Tests should pin down equality of texts, since no result may move. The cases worth having are 100000000000.5 at zero decimals, 28.499999999999996, a value like 1.000000000005 whose 13th digit is a near half, 999999999999.5 for the carry to 13 digits, subnormals, 1.7e308 at two decimals, and magnitudes around 1e12 and 1e21. For signed_figure I would compare against the sign followed by page_figure of the magnitude over many values, because that is what the single rounding relies on. format_fixed wants one value on each side of the 64-character limit.

@@ -3,8 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace poker {
 
@@ -25,6 +28,29 @@
 // digits, at most 1074 after the point.
 constexpr int kExactScientific = 770;
 constexpr int kExactFixed = 1080;
+
+// The exact digits are rarely needed: the few digits after the last kept one, themselves rounded,
+// lie on the same side of a half as the exact ones unless they read as exactly a half.
+constexpr std::string_view kHalfTail = "50000";
+constexpr int kTail = static_cast<int>(kHalfTail.size());
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether x > 0, written in `format` and cut after `decimals` decimals, rounds up, a half
+// included. `tail` points at the kTail rounded digits after the cut.
+bool rounds_up(const char* tail, double x, std::chars_format format, int decimals) {
+    const std::string_view rounded(tail, kHalfTail.size());
+    if (rounded != kHalfTail) return rounded > kHalfTail;
+    const int precision = format == std::chars_format::fixed ? kExactFixed : kExactScientific;
+    std::array<char, 32 + kExactFixed> exact{};
+    std::to_chars(exact.data(), exact.data() + exact.size(), x, format, precision);
+    const char* point = exact.data();
+    while (*point != '.') ++point;
+    return point[1 + decimals] >= '5';
+}
 
 // Adds one unit in the last place of a string of decimal digits; may lengthen it ("99" -> "100").
 void increment_digits(std::string& digits) {
@@ -41,22 +67,29 @@
 // Number(x.toPrecision(12)) for a finite x: the nearest decimal of 12 significant digits, a half
 // going away from zero, read back as a double.
 double to_twelve_digits(double x) {
-    if (x == 0.0 || !std::isfinite(x)) return x;
-    std::string exact(kExactScientific + 16, '\0');
-    exact.resize(static_cast<std::size_t>(std::to_chars(exact.data(), exact.data() + exact.size(),
-                                                        std::abs(x), std::chars_format::scientific,
-                                                        kExactScientific)
-                                              .ptr -
-                                          exact.data()));
-    // "d.ddd…e±XX": the digits without the point, then the exponent.
-    const std::size_t e = exact.find('e');
-    std::string digits(1, exact[0]);
-    digits.append(exact, 2, 11);
-    if (exact[13] >= '5') increment_digits(digits);
-    const int exponent = std::stoi(exact.substr(e + 1)) - 11;
-    // No decimal point, so the locale plays no part; past the largest double it reads as infinity.
-    const std::string text = digits + "e" + std::to_string(exponent);
-    const double out = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(x)) return x;
+    const double magnitude = std::abs(x);
+    // A whole number below 10^12 has no more than 12 digits to begin with.
+    if (magnitude < 1e12 && std::trunc(magnitude) == magnitude) return x;
+    // "d.ddd…e±XX": the 12 digits to keep, the tail, then the exponent.
+    std::array<char, 32> text{};
+    std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                  std::chars_format::scientific, 11 + kTail);
+    const char* const tail = text.data() + 13;
+    std::int64_t digits = text[0] - '0';
+    for (const char* p = text.data() + 2; p != tail; ++p) digits = digits * 10 + (*p - '0');
+    if (rounds_up(tail, magnitude, std::chars_format::scientific, 11)) ++digits;
+    const int exponent = std::atoi(tail + kTail + 1) - 11;
+    double out = 0.0;
+    if (-22 <= exponent && exponent <= 0) {
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        out = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    } else {
+        // No decimal point, so the locale plays no part; past the largest double it reads as
+        // infinity.
+        const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+        out = std::strtod(decimal.c_str(), nullptr);
+    }
     return x < 0 ? -out : out;
 }
 
@@ -113,28 +146,44 @@
 // x.toFixed(digits) of a finite x: the nearest decimal with `digits` decimals, a half going away
 // from zero; String(x) from 1e21 on.
 std::string fixed_text(double x, int digits) {
-    if (std::abs(x) >= 1e21) return number_text(x);
-    std::string exact(32 + kExactFixed, '\0');
-    exact.resize(
-        static_cast<std::size_t>(std::to_chars(exact.data(), exact.data() + exact.size(),
-                                               std::abs(x), std::chars_format::fixed, kExactFixed)
-                                     .ptr -
-                                 exact.data()));
-    const std::size_t point = exact.find('.');
+    const double magnitude = std::abs(x);
+    if (magnitude >= 1e21) return number_text(x);
+    // At most 21 integer digits, the point, the 0 to 2 decimals to keep and the tail.
+    std::array<char, 48> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                    std::chars_format::fixed, digits + kTail)
+                          .ptr;
+    char* const tail = end - kTail;
+    char* const point = tail - digits - 1;
     const auto decimals = static_cast<std::size_t>(digits);
-    std::string kept(exact, 0, point);
-    kept.append(exact, point + 1, decimals);
-    if (exact[point + 1 + decimals] >= '5') increment_digits(kept);
+    std::string kept(text.data(), point);
+    kept.append(point + 1, tail);
+    if (rounds_up(tail, magnitude, std::chars_format::fixed, digits)) increment_digits(kept);
     std::string out(x < 0 ? "-" : "");
     out.append(kept, 0, kept.size() - decimals);
     if (decimals > 0) out.append(".").append(kept, kept.size() - decimals);
     return out;
 }
 
+// The text of a figure that page_round has already rounded to `digits` decimals.
+std::string rounded_text(double rounded, int digits) {
+    if (std::isnan(rounded)) return "NaN";
+    if (std::isinf(rounded)) return rounded > 0 ? "Infinity" : kMinusSign + std::string("Infinity");
+    std::string text = digits == 0 ? number_text(rounded) : fixed_text(rounded, digits);
+    if (text.starts_with('-')) text.replace(0, 1, kMinusSign);
+    return text;
+}
+
 } // namespace
 
 std::string format_fixed(double value, int decimals) {
     if (decimals < 0) throw std::invalid_argument("format_fixed: negative number of decimals");
+    // An ordinary figure fits a small buffer; only a very long one goes on to the large string.
+    std::array<char, 64> small{};
+    const auto written = std::to_chars(small.data(), small.data() + small.size(), value,
+                                       std::chars_format::fixed, decimals);
+    if (written.ec == std::errc{})
+        return drop_negative_zero(std::string(small.data(), written.ptr));
     // Large enough for any double in fixed notation (309 integer digits) plus the decimals.
     std::string out(340 + static_cast<std::size_t>(decimals), '\0');
     const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
@@ -183,19 +232,15 @@
 std::string page_figure(double value, int digits) {
     if (digits < 0 || digits > 2) throw std::invalid_argument("page_figure: 0 to 2 decimals");
     // Rounding keeps what is not finite and may overflow to infinity (1.7e308 × 100).
-    const double rounded = page_round(value, digits);
-    if (std::isnan(rounded)) return "NaN";
-    if (std::isinf(rounded)) return rounded > 0 ? "Infinity" : kMinusSign + std::string("Infinity");
-    std::string text = digits == 0 ? number_text(rounded) : fixed_text(rounded, digits);
-    if (text.starts_with('-')) text.replace(0, 1, kMinusSign);
-    return text;
+    return rounded_text(page_round(value, digits), digits);
 }
 
 std::string signed_figure(double value, int digits) {
     if (digits < 0 || digits > 2) throw std::invalid_argument("signed_figure: 0 to 2 decimals");
     const double abs = std::isfinite(value) ? page_round(std::abs(value), digits) : 0.0;
-    if (abs == 0.0) return page_figure(0.0, digits);
-    return std::string(value > 0 ? "+" : kMinusSign).append(page_figure(abs, digits));
+    // Rounding once is enough: a rounded figure rounds to itself.
+    if (abs == 0.0) return rounded_text(0.0, digits);
+    return std::string(value > 0 ? "+" : kMinusSign).append(rounded_text(abs, digits));
 }
 
 } // namespace poker
